The document fuzz target checks the records of the abort_on_error-clear pass only against those of the pass that stops at the first error. A lenient parse that recovers differently from one read to the next therefore goes unnoticed. Reading the same document again with abort_on_error clear should give the same Process() result, the same Malformed() state, the same error record counts and equal records. Any difference should stop the target with a report that describes it.

The target reads each document with abort_on_error set and again with it clear. It then walks strict.recs and compares each entry with the entry of lenient.recs at the same index. The loop is bounded by strict.recs.size(), and the expectation just before it only requires lenient to have at least that many records. Whatever lenient commits beyond that count is never compared with anything. Those are the records read after an error, where the engine has to drop a failed element and carry on, so the recovery path has the weakest check in the target.

The strict pass cannot serve as a reference there, because it stops at the first error. Working out the expected records independently would mean writing a second parser for the descriptors, which is far too much for this target. What can be demanded without knowing the right answer is repeatability: the same bytes, read by a fresh Fuzz_input with the same setting, must give the same outcome. A parse that depends on uninitialised memory, or on state left by an earlier source, breaks that rule. The second cause is plausible, since the library keeps one entity loader for every source and the earlier sources are still alive when the next one is built.

So I add a third pass, with abort_on_error clear like the second, and compare the two. The Process() result and Malformed() come first, then the two error record counts, then the number of committed records, then the records themselves. The size check has to come before the member comparison, because that loop indexes both vectors by the size of the first. The loop body would otherwise be written twice, so it moves into a small static function that takes the two inputs and a phrase naming the passes. For the existing comparison the phrase is "with abort_on_error set and clear", so that report keeps its present wording.

Take a log with three rec elements, where an element-level error fails the second one. The strict pass commits one record, and the lenient pass commits two, the first and the third. Today the loop runs for index 0 only, and the third rec sits at index 1 of lenient.recs unchecked. With the third pass, lenient and repeat must both hold two records, and indexes 0 and 1 are both compared. If port came out as 80 in one read and 81 in the next, the target would now abort with a report that contains "record 1 differs between two reads with abort_on_error clear". For a document without errors, all three passes should commit the same records and the new expectations simply hold.

I leave first_message out of the comparison. At the end of a document libxml2 probably reports unresolved IDREF values in the order of a hash table, and that order may change from one reader to the next, so the first text could differ without any fault in this library. The number of such diagnostics should not depend on that order, which is why I compare records and element_records instead. A document may also name an external DTD on disk. The comparison of the first two passes already assumes that such a file does not change between reads, and the third pass relies on the same assumption.

The price is one more parse per input, which lowers throughput, but I accept it because the records after an error get no comparison at all otherwise. The comment at the top of the file says that the document is read twice and speaks of both passes, so it has to describe three reads and state the new invariant. Useful seed inputs are a document with a failed rec between two good ones, and a truncated one, which should come out malformed in both lenient reads.

@@ -1,14 +1,17 @@
 // Fuzzes the parse of whole documents into the records of records.hpp. Each
-// input is a document (its DTD is its own internal subset) read twice through
-// Input_data over a memory file: once with abort_on_error set, once clear.
+// input is a document (its DTD is its own internal subset) read three times
+// through Input_data over a memory file: once with abort_on_error set, then
+// twice with it clear.
 // Checked against XML_instance.hpp and XML_input_stream.hpp:
 // - a document libxml2 found malformed never gives Process() true;
 // - Process() false comes with at least one error record;
 // - with abort_on_error set, Process() true means every error record was a
 //   rejected attribute (the only error that does not stop the parse);
-// - both passes read the same text the same way up to the first error, where
-//   the first stops: the records it committed are the first ones the second
-//   committed, member for member;
+// - the first two passes read the same text the same way up to the first error,
+//   where the first stops: the records it committed are the first ones the
+//   second committed, member for member;
+// - the third pass repeats the second, past errors too: the same result, as many
+//   error records, and the same records committed, member for member;
 // - every error record's fields are consistent (Fuzz_input::Error_handler).
 #include "fuzz_support.hpp"
 #include "records.hpp"
@@ -16,6 +19,16 @@
 #include <cstdint>
 
 using namespace Tessel_fuzz;
+
+// Expects each record first committed to equal the one second committed at the
+// same index, member for member; second must hold at least as many. passes
+// says in the report which two passes are compared.
+static void Expect_same_records(const Fuzz_input& first, const Fuzz_input& second, const char* passes) {
+    for (size_t i = 0; i < first.recs.size(); ++i) {
+        const std::string difference = Difference(first.recs[i], second.recs[i], false);
+        FUZZ_EXPECT(difference.empty(), "record %zu differs %s: %s", i, passes, difference.c_str());
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Isolate();
@@ -44,10 +57,21 @@
     FUZZ_EXPECT(strict.recs.size() <= lenient.recs.size(),
                 "abort_on_error set commits %zu records, clear only %zu", strict.recs.size(),
                 lenient.recs.size());
-    for (size_t i = 0; i < strict.recs.size(); ++i) {
-        const std::string difference = Difference(strict.recs[i], lenient.recs[i], false);
-        FUZZ_EXPECT(difference.empty(), "record %zu differs with abort_on_error set and clear: %s", i,
-                    difference.c_str());
-    }
+    Expect_same_records(strict, lenient, "with abort_on_error set and clear");
+
+    FUZZ_EXPECT(file.Rewind(), "cannot rewind the memory file");
+    Fuzz_input repeat(file.fd);
+    repeat.abort_on_error = false;
+    const bool repeat_ok = repeat.Process();
+    FUZZ_EXPECT(repeat_ok == lenient_ok && repeat.Malformed() == lenient.Malformed(),
+                "abort_on_error clear, two reads: Process() is %d then %d, Malformed() %d then %d",
+                lenient_ok, repeat_ok, lenient.Malformed(), repeat.Malformed());
+    FUZZ_EXPECT(repeat.records == lenient.records && repeat.element_records == lenient.element_records,
+                "abort_on_error clear, two reads: %zu then %zu error records, %zu then %zu of elements",
+                lenient.records, repeat.records, lenient.element_records, repeat.element_records);
+    FUZZ_EXPECT(repeat.recs.size() == lenient.recs.size(),
+                "abort_on_error clear, two reads: %zu then %zu records committed", lenient.recs.size(),
+                repeat.recs.size());
+    Expect_same_records(lenient, repeat, "between two reads with abort_on_error clear");
     return 0;
 }
